The desktop frame tests say too little about a window smaller than the screen. The check that no row or column is lost accepts any dark pixel along a line, and the border colour is itself dark, so a picture that is missing, shifted or mirrored could pass. The mouse is checked only at two opposite corners of the shrunk picture. We want the tests to show that a shrunk picture fills its rectangle with border around it, that each dark line appears where it belongs, and that the mouse mapping holds between and beyond those corners.

The shrunk test draws a white screen with a single black column or row, walks along the middle of the picture, and takes the lowest red value it finds. If that value is at most 0xC0, the line counts as kept. This answers whether something dark is present, but not whether the dark thing is the line that was drawn.

The weakness is in the border colour. kDesktopBorder is 0x20 in each channel, well under 0xC0. Suppose the border is painted but the texture never reaches the window. Every pixel of the walk then reads 0x20, the minimum is 0x20, and the expectation passes for every column and every row. The check of the pixel at 0,0 passes too, because it wants the border there.

A picture that is drawn in the wrong place has the same escape. If it were shifted sideways inside its rectangle, border pixels would enter the walk and supply the dark value. If it were mirrored, the black column would still be somewhere on the middle row. The present lambda returns only the level, so the position of the darkest pixel is thrown away before anyone can question it.

Two separate facts are therefore needed. The first is that a white screen gives a light picture right up to its edges, with the border outside. The second is that a dark line turns up at the place that corresponds to its own column or row. Neither replaces the other: the first says nothing about order within the picture, and the second looks only along the middle.

For the first fact I want a test with an all-white screen in windows of 700 x 300, 200 x 320 and 239 x 320. The first size leaves border at the sides, the second above and below, and the third is one pixel narrower than the screen, so its picture leaves only a thin strip of border. Every window pixel is examined, and the returned rectangle is compared with what PlaceScreen gives for the same size.

I do not ask for exactly 0xFF inside the picture. Blending uses integer arithmetic and may round white down a little, and that is no fault worth failing on. The useful bound is the one that the lost-line check already uses: a pixel of a white screen must be lighter than 0xC0, otherwise that level cannot tell a dark line from plain white. Giving the level one name, kDarkened, keeps both tests on the same boundary. Outside the picture nothing is blended, so there the colour must equal kBorder exactly.

For the second fact the walk has to remember where the darkest pixel was. ScreenPointAt already turns a window pixel into a screen pixel, so the helper can return the level together with that screen point. This also ties the drawing to the mouse mapping: the user clicks on what is seen, so the two ought to agree. Working out the expected window position in the test would repeat the placement arithmetic and could repeat its mistakes.

The position needs a tolerance of one screen pixel. In a 700 x 300 window the picture is 225 pixels wide for 240 columns, so one window pixel stands for about 1.07 columns, and at 200 pixels wide it stands for 1.2. Two neighbouring columns can share a window pixel, and that pixel maps back to only one of them. Demanding equality would fail a correct picture, while a tolerance of one still catches any shift or reversal that matters.

Column 100 in the 700 x 300 window is a good example. Its centre falls about 94 pixels into the picture, near window x 331, which maps back to about column 100. If the picture were mirrored, the line would be near x 367, which maps to about column 139. The present check sees a dark pixel either way and passes. The new one compares 139 with 100, allows a difference of 1, and fails.

With the picture missing altogether, the walk finds 0x20 at its very first pixel and nothing darker after it, so the helper reports screen column 0. The level check still passes, but the position check fails for every column from 2 upwards. The white-screen test fails as well, at every pixel inside the rectangle. As in the whole-multiple test, only the first four bad pixels are reported one by one, followed by the total.

The mouse mapping deserves more than its two corners, since the position check now leans on it. At 700 x 300 both axes have a ratio of 16 to 15, so moving one window pixel should advance the screen coordinate by 1 or 2, never by 0 and never backwards. Walking the whole width and the whole height pins that down without fixing a particular rounding rule for the pixels in between.

The points just outside the shrunk picture matter too. The contract of ScreenPointAt is that such a point lies off the screen, on the side where the mouse is. Window x 236 must therefore give a negative column and 462 one above 239, and the same goes for y at -1 and 300. I test the side and not the exact number, because the contract promises no more. A division that truncates towards zero would turn 236 into column 0, and this is the case that would catch it.

The row loop has one further gap: it never asserts that the frame was drawn or that the scale is 0, as the column loop does. If the texture could not be created there, the placement would stay an empty rectangle, the walk would find nothing, and the message would claim that the row is lost. It is also unsafe to ask ScreenPointAt about an empty picture, since it probably divides by the picture's size. Both assertions therefore belong before the walk in the row loop as well.

The test of whether a pixel lies in the picture is now wanted in three places, so a small Inside function serves the whole-multiple test, the white-screen test and the walk. The middle-line helper moves out of the test body next to it and works out the middle itself, which spares both loops that arithmetic. The white-screen test takes the minimum of three channels, so the file should include algorithm directly. The existing level checks keep their bound, and the program's own behaviour is not touched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -70,6 +71,20 @@
     EXPECT_EQ(first.y, 0);
     EXPECT_EQ(last.x, 239);
     EXPECT_EQ(last.y, 319);
+    // Between them each window pixel is a screen pixel or two further on.
+    for (int x = shrunk.image.left + 1; x < shrunk.image.right; ++x) {
+        int step = ScreenPointAt(shrunk, x, 0).x - ScreenPointAt(shrunk, x - 1, 0).x;
+        EXPECT_TRUE(step == 1 || step == 2) << "a step of " << step << " to x " << x;
+    }
+    for (int y = shrunk.image.top + 1; y < shrunk.image.bottom; ++y) {
+        int step = ScreenPointAt(shrunk, 237, y).y - ScreenPointAt(shrunk, 237, y - 1).y;
+        EXPECT_TRUE(step == 1 || step == 2) << "a step of " << step << " to y " << y;
+    }
+    // Just beyond them it is off the screen, on the side the mouse is.
+    EXPECT_LT(ScreenPointAt(shrunk, 236, 0).x, 0);
+    EXPECT_GT(ScreenPointAt(shrunk, 462, 0).x, 239);
+    EXPECT_LT(ScreenPointAt(shrunk, 237, -1).y, 0);
+    EXPECT_GT(ScreenPointAt(shrunk, 237, 300).y, 319);
 }
 
 struct Rgb {
@@ -144,6 +159,36 @@
 
 const Rgb kBorder = {kDesktopBorder.r, kDesktopBorder.g, kDesktopBorder.b};
 
+// In the shrunk picture of a white screen, a pixel this dark or darker has
+// something dark blended into it; plain white stays lighter.
+constexpr int kDarkened = 0xC0;
+
+bool Inside(const RECT& image, int x, int y) {
+    return x >= image.left && x < image.right && y >= image.top && y < image.bottom;
+}
+
+// The darkest pixel on the picture's middle line, across it or down it.
+struct Darkest {
+    int level;    // 0 for black, 0xFF for white
+    POINT screen; // the screen pixel the mouse would be on there
+};
+
+Darkest DarkestOnMiddleLine(const Frame& frame, bool across) {
+    const RECT& image = frame.Placement().image;
+    POINT at = {across ? image.left : (image.left + image.right) / 2,
+                across ? (image.top + image.bottom) / 2 : image.top};
+    POINT darkest = at;
+    int least = 0xFF;
+    for (; Inside(image, at.x, at.y); ++(across ? at.x : at.y)) {
+        int level = frame.At(at.x, at.y).r;
+        if (level < least) {
+            least = level;
+            darkest = at;
+        }
+    }
+    return {least, ScreenPointAt(frame.Placement(), darkest.x, darkest.y)};
+}
+
 TEST(DesktopFrameTest, AtAWholeMultipleEachScreenPixelIsAnEqualBlockInsideTheBorder) {
     for (auto [width, height] : {std::pair{480, 640}, {700, 660}, {725, 961}, {240, 320}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
@@ -155,8 +200,7 @@
         int wrong = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                bool inside =
-                    x >= image.left && x < image.right && y >= image.top && y < image.bottom;
+                bool inside = Inside(image, x, y);
                 Rgb expected =
                     inside ? Numbered((x - image.left) / scale, (y - image.top) / scale) : kBorder;
                 if (!(frame.At(x, y) == expected) && ++wrong < 5)
@@ -166,21 +210,35 @@
     }
 }
 
+// A window smaller than the screen, the screen all white: the picture is
+// light right up to its edges, and everything beyond them is border.
+TEST(DesktopFrameTest, ShrunkAWhiteScreenFillsItsPictureInsideTheBorder) {
+    for (auto [width, height] : {std::pair{700, 300}, {200, 320}, {239, 320}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        Frame frame(width, height, [](int, int) { return Rgb{0xFF, 0xFF, 0xFF}; });
+        ASSERT_TRUE(frame.Drawn()) << SDL_GetError();
+        ASSERT_EQ(frame.Placement().scale, 0);
+        const RECT& image = frame.Placement().image;
+        EXPECT_EQ(Describe(image), Describe(PlaceScreen(width, height).image));
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                Rgb c = frame.At(x, y);
+                bool right = Inside(image, x, y) ? std::min({c.r, c.g, c.b}) > kDarkened
+                                                 : c == kBorder;
+                if (!right && ++wrong < 5)
+                    ADD_FAILURE() << "at " << x << "," << y;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 // A window smaller than the screen: a single dark line of the screen, on
 // white, still darkens the picture wherever it falls, however thin the
-// shrinking makes it.
+// shrinking makes it, and does so in its own place, to within the screen
+// pixel it may share a window pixel with.
 TEST(DesktopFrameTest, ShrunkNoRowOrColumnOfTheScreenIsLost) {
     const Rgb white = {0xFF, 0xFF, 0xFF}, black = {0, 0, 0};
-    auto darkest = [](const Frame& frame, bool across, int at) {
-        const RECT& image = frame.Placement().image;
-        int least = 0xFF;
-        for (int i = across ? image.left : image.top; i < (across ? image.right : image.bottom);
-             ++i) {
-            Rgb c = across ? frame.At(i, at) : frame.At(at, i);
-            least = std::min<int>(least, c.r);
-        }
-        return least;
-    };
     for (auto [width, height] : {std::pair{700, 300}, {200, 320}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         for (int column = 0; column < kScreenWidth; ++column) {
@@ -188,15 +246,17 @@
             ASSERT_TRUE(frame.Drawn()) << SDL_GetError();
             ASSERT_EQ(frame.Placement().scale, 0);
             EXPECT_TRUE(frame.At(0, 0) == kBorder) << "a border where the picture is not";
-            const RECT& image = frame.Placement().image;
-            int row = (image.top + image.bottom) / 2;
-            EXPECT_LE(darkest(frame, true, row), 0xC0) << "column " << column << " is lost";
+            Darkest darkest = DarkestOnMiddleLine(frame, true);
+            EXPECT_LE(darkest.level, kDarkened) << "column " << column << " is lost";
+            EXPECT_NEAR(darkest.screen.x, column, 1) << "column " << column << " is misplaced";
         }
         for (int line = 0; line < kScreenHeight; ++line) {
             Frame frame(width, height, [&](int, int y) { return y == line ? black : white; });
-            const RECT& image = frame.Placement().image;
-            int column = (image.left + image.right) / 2;
-            EXPECT_LE(darkest(frame, false, column), 0xC0) << "row " << line << " is lost";
+            ASSERT_TRUE(frame.Drawn()) << SDL_GetError();
+            ASSERT_EQ(frame.Placement().scale, 0);
+            Darkest darkest = DarkestOnMiddleLine(frame, false);
+            EXPECT_LE(darkest.level, kDarkened) << "row " << line << " is lost";
+            EXPECT_NEAR(darkest.screen.y, line, 1) << "row " << line << " is misplaced";
         }
     }
 }
